When a font's glyphs have negative spacing, text drawn from the font cache loses parts of its letters. Inside a strip, a glyph whose left columns reach over earlier glyphs replaces the pixels there, even where it is transparent itself, so the right edges of the earlier letters disappear. Overlapping glyphs in a strip filled from the bitmap font should show as if they had been alpha-blended one after the other, later ones on top. Strips whose glyphs do not overlap must keep exactly the pixels they have today, and the strip's quad must keep its size.

The bitmap-font path, `fillCacheFromFontQuad`, walks the string with a `pen`, copies each glyph from its font page into the kept image with `blit`, and then moves the pen by `g.spacing + advance`. Nothing stops `g.spacing` from being negative. The break condition above the copy even has a separate test so that a glyph with negative spacing does not leave the strip. Tight fonts are therefore an expected input here.

With a negative spacing the next glyph starts left of where the previous glyph's pixels end, so the two share some columns. `blit` copies its source rectangle as it is, alpha included. A transparent pixel of the later glyph therefore overwrites an opaque pixel of the earlier one, and the earlier letter loses its right edge.

The effect depends on text length. `FontQuad` draws texts from the cache only from `MIN_CACHED_LENGTH`, which is 4 characters, and draws shorter ones as one quad per character. Separate quads are probably alpha-blended on screen, so an overlap there costs nothing. The same word pair can then look right in a three-letter label and clipped in a longer one.

Here is a concrete case in a strip whose left and top are 0. The first glyph is 10 pixels wide with spacing -2, and the second is 8 pixels wide with spacing 0. The pen starts at 1, so the first glyph fills columns 1 to 10. The pen then moves to 1 - 2 + 10 = 9, and the second glyph fills columns 9 to 16. Columns 9 and 10 belong to both glyphs.

Suppose the first glyph has 0xFFFFFFFF in column 9 and the second has 0x00FFFFFF there. At present the strip ends up with 0x00FFFFFF, a hole in the first letter. With blending it keeps 0xFFFFFFFF. If the second glyph instead has a half-transparent black 0x80000000 there, the strip now holds 0x80000000 and lets the background through. Blending gives 0xFF7F7F7F, which is opaque and mid grey, as drawing one on top of the other would.

The rule I need is source-over for colours that are not premultiplied. The upper pixel has weight `overAlpha * 255` and the lower one `underAlpha * (255 - overAlpha)`. The new alpha is the sum of the weights divided by 255, and each colour channel is the weighted average. The sum never exceeds 255 * 255 = 65025, and multiplied by a channel value of 255 it still fits easily in `uint32_t`. Adding half the divisor rounds to nearest without letting a channel pass 255.

Three cases skip the arithmetic. If the lower pixel has alpha 0, the result is the upper pixel bit for bit, which is what the copy gives today, including the colour stored in a fully transparent pixel. That colour matters under texture filtering, so I do not want to alter it. If the upper pixel is opaque, it also wins unchanged. If the upper pixel is fully transparent over something visible, the lower pixel stays.

One option is to replace `blit` with a loop that blends every glyph pixel straight from the page. I prefer to keep the `blit` call exactly as it is, because its contract requires both rectangles to lie inside their images, and a hand-written loop would have to take over that responsibility for the page as well. It would also slow down the ordinary case, where nothing overlaps. Instead I save the strip pixels that the glyph is about to cover, let `blit` run, and then blend the saved pixels back underneath.

Only columns that already hold a glyph need saving, so the loop keeps an `inkEnd`, the column just after the rightmost one written so far. The saved area runs from the pen to the smaller of `inkEnd` and the new glyph's right end, clipped to the strip on both sides. For the first glyph `inkEnd` is the strip's left, so the area is empty. For spacing of zero or more the pen is at or beyond `inkEnd`, because a glyph's advance is its quad's width, and the area is empty again.

Tracking the rightmost written column, rather than just the previous glyph, covers two less obvious cases. A character without a quad, probably a space, writes nothing but may still have negative spacing that moves the pen back over an older letter. A narrow glyph can also end before a wider one that it overlaps, leaving the older letter's pixels to its right for the third glyph to meet. Taking the maximum after each copy handles both.

The width of the quad stays as it is. Its texture rectangle ends at the pen, which in the example is column 17, and the cache probably uses that width to place the next strip of a chain. Stretching the rectangle to `inkEnd` would show more of a last glyph with negative spacing, but it could also shift everything after it. That is a separate question, so I only add a comment stating that the width is the sum of the advances.

Translucent text needs a thought too. A strip is drawn as a single quad in the node's colour. With an opaque colour, modulating the merged pixel gives the same picture as modulating each glyph, apart from rounding. With a translucent colour the merged strip fades as one piece, whereas separate quads would show the overlap a little denser. I consider the merged look correct for a cached line.

The cost is small. The saved pixels live in one vector that is reused for the whole fill, and a fill with no overlap never allocates in it. Filling probably happens once per cached text, not once per frame. The path that copies a coverage image needs nothing, since it writes one finished image into the strip rather than glyph after glyph.

A test should fill a strip with the 10- and 8-pixel glyphs above and check column 9 for the transparent, half-transparent and opaque upper pixel, as well as column 11 for an unchanged copy. A second should use spacing 0 and compare the strip with a plain sequence of `blit` calls. A third should place a quadless character with negative spacing between two glyphs. In each of them the returned character count and the quad's rectangle should be the same as before.

@@ -4,6 +4,9 @@
  * the strip's left. They then upload only the strip's rectangle to the texture. Filling and
  * drawing both stamp lastUsedFrame, which the cache compares with ttlFrames to decide when a chain
  * head may be recycled.
+ *
+ * Glyphs of the bitmap font may overlap when their spacing is negative. The strip then holds what
+ * drawing them one after the other with alpha blending would show, later glyphs on top.
  */
 #include "engine/present/FontCacheEntry.h"
 
@@ -19,6 +22,8 @@
 #include "engine/present/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 OVX_DEFINE_CLASS_NO_FACTORY(FontCacheEntry, OvxBase)
 
@@ -28,6 +33,65 @@
 {
     return ovx ? ovx->frameNumber : 0;
 }
+
+constexpr uint32_t MAX_ALPHA = 255;
+
+// The one pixel that shows `over` alpha-blended on top of `under`. The colours are not
+// premultiplied, so each channel is the average of the two, weighted by how much of each is seen.
+uint32_t blendPixel(uint32_t under, uint32_t over)
+{
+    const uint32_t underAlpha = under >> 24;
+    const uint32_t overAlpha = over >> 24;
+    // With nothing below, the upper pixel is kept bit for bit, the colour of a transparent one
+    // included: filtering can still bring that colour in.
+    if (underAlpha == 0 || overAlpha == MAX_ALPHA)
+        return over;
+    if (overAlpha == 0)
+        return under;
+
+    // The sum is at most 255 * 255, so a channel times a weight stays well inside 32 bits.
+    const uint32_t overWeight = overAlpha * MAX_ALPHA;
+    const uint32_t underWeight = underAlpha * (MAX_ALPHA - overAlpha);
+    const uint32_t sum = overWeight + underWeight;
+    uint32_t result = ((sum + MAX_ALPHA / 2) / MAX_ALPHA) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t overChannel = (over >> shift) & 0xFFu;
+        const uint32_t underChannel = (under >> shift) & 0xFFu;
+        result |= ((overChannel * overWeight + underChannel * underWeight + sum / 2) / sum) << shift;
+    }
+    return result;
+}
+
+// The pixels of an image that a glyph is about to cover. They are saved before the glyph is
+// copied and blended back underneath it afterwards.
+class CoveredPixels {
+public:
+    // `rect` must lie inside the image; an empty one (right <= left) saves nothing.
+    void save(const MemoryImageFile& image, const IntRect& rect)
+    {
+        area = rect;
+        pixels.clear();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(image.pixel(x, y));
+        }
+    }
+
+    void putBackUnder(MemoryImageFile& image) const
+    {
+        auto saved = pixels.begin();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t& p = image.pixel(x, y);
+                p = blendPixel(*saved++, p);
+            }
+        }
+    }
+
+private:
+    IntRect area;
+    std::vector<uint32_t> pixels; // row by row
+};
 
 } // namespace
 
@@ -76,6 +140,10 @@
     dest->clear(&cacheBounds, font.bCacheWhite != 0);
 
     int pen = cacheBounds.left + 1;
+    // The column after the rightmost one that a glyph has written so far. The pen can fall behind
+    // it when a spacing is negative.
+    int inkEnd = cacheBounds.left;
+    CoveredPixels covered;
     int numCharsBlitted = 0;
     for (wchar_t c : s) {
         const FontQuad::Glyph& g = font.findGlyph(c);
@@ -90,13 +158,23 @@
             // A glyph taller than the strip is cut at its foot.
             const IntRect from{r.left, r.top, r.top + std::min(r.height(), cacheBounds.height()), r.right};
             const IntPoint to{pen, cacheBounds.top};
+            const int glyphEnd = std::min(pen + from.width(), cacheBounds.right);
+            // The blit replaces every pixel, also where the glyph is transparent. The columns that
+            // earlier glyphs have written are therefore saved and blended back under this one.
+            const IntRect overlap{std::max(pen, cacheBounds.left), cacheBounds.top,
+                                  cacheBounds.top + from.height(), std::min(glyphEnd, inkEnd)};
+            covered.save(*dest, overlap);
             dest->blit(*page->getSavedSourceData(), &from, &to);
+            covered.putBackUnder(*dest);
+            inkEnd = std::max(inkEnd, glyphEnd);
         }
         ++numCharsBlitted;
         pen += g.spacing + advance;
     }
     OVX_ASSERT_TEXT(numCharsBlitted > 0, L"numCharsBlitted>0");
 
+    // The quad ends at the pen and not at inkEnd: its width is the sum of the advances and
+    // spacings, whether or not glyphs overlap.
     pQuad->setTextureRect(
         {cacheBounds.left + 1, cacheBounds.top, cacheBounds.top + font.fontHeightRaw, std::max(pen, cacheBounds.left + 1)});
     pQuad->setOrigin(7);
